When another run or reversal changes a body's last distribution while the Reverse Distribution window is open, the reversal is refused. The window keeps showing the old number, so the same ticks are refused again until the collector closes and reopens it. Let the collector bring the dates, numbers and tax year up to date in the open window, with a Refresh button and with F5. Bodies whose distribution is unchanged should stay ticked. The others should lose their tick, and the collector should be told which. A failed read must leave no old number on display.

The reversal takes its number from the screen. cmdDistribute_Click reads each ticked body's number out of prevDisbNum, puts it into last and hands that array to reverseLastDistributions together with taxYear_. The boxes and taxYear_ come from Form_Load. What the window passes on is therefore only as fresh as its last load.

The engine guards against stale numbers: a body whose last distribution is no longer the given number refuses the whole reversal. That guard is right, but the window has no answer to it. In the failure branch it shows result.error and returns, with the ticks and the boxes as they were. A second press of Reverse sends the same numbers and meets the same refusal.

Take County showing "07" and ticked, while a distribution run elsewhere writes number 8. Reverse passes 7 for County and is refused. Under the present code the box still says "07", so the next press passes 7 again. The only way forward is to close the window and open it anew, which brings back the backup warning and loses the ticks on the other bodies.

The remedy is a way to run Form_Load again on request. In the same example, Refresh makes the County box read "08", leaves County unticked and names it in a message. If School was ticked and still shows its number and date, it stays ticked. Once the collector has looked at County and ticked it again, Reverse passes 8.

I considered reloading automatically in the failure branch and decided against it. A refusal can also come from a database error, where nothing on display is out of date. Swapping the numbers directly after an error box also makes it easy to miss that a different distribution is now about to be undone. An explicit action leaves the failure branch as it is, so only its comment needs more words.

Calling Form_Load a second time is not enough by itself, because it is written for a fresh window. When loadBodyFrames returns nothing, Form_Load returns at once, and its comment says the boxes and taxYear_ stay empty. On a reload they would hold the old values instead. So I put the window back to its state before the first load: boxes cleared, ticks off, frames disabled, taxYear_ empty. That keeps the comment true for both uses.

The enabled state needs the same care. A body without a distribution has its tick box disabled by Form_Load, and it may have received its first distribution since then. The reset enables the tick boxes, and loadBodyFrames then disables those of bodies that levy no tax. cmdDistribute is enabled before the load as well, because loadBodyFrames leaves it disabled when the setup cannot be read. This lets a later Refresh recover from a failed one.

A tick is a decision about one particular distribution, so it must survive only if that distribution is still the one shown. I compare both the number and the date. The number alone is too weak: if number 7 is reversed elsewhere and run again with another date, the box still says "07" and the engine accepts 7. The date differs, so the tick goes and the collector has to look again.

The opposite case is a distribution that has disappeared because someone else reversed the body's only one. Form_Load then clears both boxes and disables the tick box. The texts no longer match what stood there before, so the body stays unticked and is named in the message. I also require the tick box to be enabled, so a body that no longer levies a tax cannot come back ticked.

Ticks must not vanish silently, so one warning lists the bodies that lost theirs, using bodyWord for the names. If County and School both changed, the text lists "County, School". If every ticked body is unchanged, or nothing was ticked, no message appears. After a failed read I return before this step, because loadBodyFrames has already said what went wrong and claiming that a distribution changed would be false. The test for that is an empty taxYear_, which Form_Load fills only after a successful load.

A failed Refresh does lose the ticks. I accept that, since there is nothing current to compare them with, and an old number kept on display is exactly what causes the refusals. The Refresh button itself stays usable, so the read can be tried again without leaving the window.

The class declaration stays as it is, so the handler is a lambda that can reach Form_Load and frames_, and the helpers sit in the unnamed namespace. They are templates over the frame record because BodyFrame is a private type of the window, and loadBodyFrames solves the same problem in the same way. The button gets an object name, as the other controls have, and keyPressEvent finds it by that name. F5 then clicks the same button, so there is one path for mouse and keyboard.

The button stands left of Reverse at 1080 twips with the same width of 1140. That leaves a gap of 540 before Reverse at 2760, the same gap that separates Reverse from Cancel at 4440. Its mnemonic is Alt+F, which does not collide with the other two buttons. Until now F5 went on to QWidget::keyPressEvent, so it still has to be checked that no surrounding window relies on it.

A test should open the window, tick County and School, change County's last distribution in the database and click Refresh. It should find "08" and no tick for County, an unchanged ticked School, and one message naming only County. Further cases are the same number with a new date, a distribution that is gone, a first distribution that makes a disabled box tickable, and F5 doing the same as the button. A failed read should leave empty boxes, no ticks and no message about changes, and a successful Refresh after it should make Reverse usable again.

@@ -5,7 +5,10 @@
  * its frame. The Reverse button asks a yes/no question for every ticked body. Only when every
  * ticked body is answered Yes does it pass their last distribution numbers to
  * reverseLastDistributions in one call, and it closes the window on success. taxYear_ is set by
- * Form_Load and is the year the reversal runs against.
+ * Form_Load and is the year the reversal runs against. The Refresh button, or F5, runs Form_Load
+ * again in the open window, for when another run or reversal came in between: a body stays ticked
+ * only when it still shows the same distribution, and a message names the bodies that lost their
+ * tick.
  */
 #include "frmREDistributeReceiptsReversal.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include "bodyframes.h"
 #include "db.h"
 #include "format.h"
@@ -27,6 +31,62 @@
 
 namespace {
 const char *kTitle = "Reverse Distribution";
+// keyPressEvent finds the button by this name.
+const char *kRefreshName = "cmdRefresh";
+
+// What one body's controls showed before a refresh: its tick and its last distribution as text.
+struct ShownBody {
+    bool ticked = false;
+    QString disbDate, disbNum;
+};
+using ShownBodies = std::array<ShownBody, kBodies>;
+
+// The helpers below are templates because the frame record is a private type of the window.
+template <class Frame>
+ShownBodies takeShown(const std::array<Frame, kBodies> &frames)
+{
+    ShownBodies shown;
+    for (Body b : kAllBodies) {
+        const Frame &f = frames[b];
+        shown[b].ticked = f.chk->isChecked();
+        shown[b].disbDate = f.prevDisbDate->text();
+        shown[b].disbNum = f.prevDisbNum->text();
+    }
+    return shown;
+}
+
+// Puts the frames back to how they stand before the first load. The tick boxes are enabled, so a
+// body that has had its first distribution since then can be ticked after the next load.
+template <class Frame>
+void resetFrames(const std::array<Frame, kBodies> &frames)
+{
+    for (const Frame &f : frames) {
+        f.chk->setChecked(false);
+        f.chk->setEnabled(true);
+        f.fra->setEnabled(false);
+        f.prevDisbDate->clear();
+        f.prevDisbNum->clear();
+    }
+}
+
+// Ticks again each body that was ticked and still shows the same distribution; returns the words
+// of the bodies that lost their tick. The date is compared as well as the number, because a
+// reversed distribution may have been run again under the same number.
+template <class Frame>
+QStringList restoreTicks(const std::array<Frame, kBodies> &frames, const ShownBodies &before)
+{
+    QStringList lost;
+    for (Body b : kAllBodies) {
+        const Frame &f = frames[b];
+        const ShownBody &was = before[b];
+        const bool same = f.prevDisbNum->text() == was.disbNum && f.prevDisbDate->text() == was.disbDate;
+        const bool keep = was.ticked && same && f.chk->isEnabled();
+        f.chk->setChecked(keep);
+        f.fra->setEnabled(keep);
+        if (was.ticked && !keep) lost << bodyWord(b);
+    }
+    return lost;
+}
 } // namespace
 
 frmREDistributeReceiptsReversal::frmREDistributeReceiptsReversal(QWidget *parent) : QWidget(parent)
@@ -96,6 +156,9 @@
     formkit::place(cmdDistribute, 2760, 4560, 1140, 390);
     cmdCancel = formkit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     formkit::place(cmdCancel, 4440, 4560, 1140, 390);
+    QPushButton *cmdRefresh = formkit::button(this, QString::fromLatin1(kRefreshName), QStringLiteral("Re&fresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Reads the last distributions again (F5)"));
+    formkit::place(cmdRefresh, 1080, 4560, 1140, 390);
     QLabel *lblRecnum = formkit::label(this, QStringLiteral("Receipt #:"), 2520, 5160, 1215);
     lblRecnum->setObjectName(QStringLiteral("lblRecnum"));
     lblRecnum->setFont(bold);
@@ -107,12 +170,31 @@
 
     connect(cmdDistribute, &QPushButton::clicked, this, [this] { cmdDistribute_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const ShownBodies before = takeShown(frames_);
+        // Everything Form_Load fills is emptied first, so a failed read leaves no old number to
+        // reverse. loadBodyFrames disables cmdDistribute again when the read fails.
+        resetFrames(frames_);
+        taxYear_.clear();
+        cmdDistribute->setEnabled(true);
+        Form_Load();
+        // Only a load that worked fills taxYear_; loadBodyFrames has already told of a failed one.
+        if (taxYear_.isEmpty()) return;
+        const QStringList lost = restoreTicks(frames_, before);
+        if (lost.isEmpty()) return;
+        Messages::show(this,
+                       QStringLiteral("The last distribution has changed for: %1.\n"
+                                      "Check the date and number shown before selecting it again.")
+                           .arg(lost.join(QStringLiteral(", "))),
+                       QString::fromLatin1(kTitle), MsgButtons::Ok, MsgIcon::Warning);
+    });
 }
 
 void frmREDistributeReceiptsReversal::Form_Load()
 {
     const std::optional<Setup> loaded = loadBodyFrames(this, QString::fromLatin1(kTitle), frames_, cmdDistribute);
-    // When loadBodyFrames gives nothing, the boxes stay empty and taxYear_ stays empty.
+    // When loadBodyFrames gives nothing, the boxes stay empty and taxYear_ stays empty. This holds
+    // for a refresh too, which empties them before it comes here.
     if (!loaded) return;
     const Setup &setup = *loaded;
     taxYear_ = setup.taxYear;
@@ -134,8 +216,13 @@
 
 void frmREDistributeReceiptsReversal::keyPressEvent(QKeyEvent *event)
 {
+    // F5 clicks the Refresh button, so key and button do the same.
+    if (event->key() == Qt::Key_F5) {
+        findChild<QPushButton *>(QString::fromLatin1(kRefreshName))->click();
+        return;
+    }
     // Keys that defaultAndCancelKeys reports as handled are kept from the base class; all other
-    // keys go on to QWidget.
+    // keys but F5 go on to QWidget.
     if (!defaultAndCancelKeys(event, cmdDistribute, [this] { cmdDistribute_Click(); }, [this] { cmdCancel_Click(); }))
         QWidget::keyPressEvent(event);
 }
@@ -176,7 +263,9 @@
         last[b] = static_cast<int>(parseTypedWhole(f.prevDisbNum->text()).value_or(0));
     }
     const ReversalResult result = reverseLastDistributions(taxYear_, last);
-    // On failure the error is shown and the window stays open with its ticks intact.
+    // On failure the error is shown and the window stays open with its ticks intact. The boxes
+    // keep the numbers that were just passed; when one of them is out of date, Refresh reads the
+    // present ones.
     if (!result.ok()) {
         Messages::show(this, result.error, title, MsgButtons::Ok, MsgIcon::Critical);
         return;
